When the local server cannot be started, or goes away after it has answered, the crash reporter hears nothing, so support learns of it only if staff call. Have the program's own services report both events to the crash reporter, with the supervised port and the failed-start count. A start failure repeated with the same text should be sent once until the server becomes ready, and deliberate stops should not be reported.

`Owned` holds both ends of this already: `connection` carries the crash reporter as `connection.crashes`, and `supervisor` watches the local server. Its constructor only passes `supervisorConfig` on and has an empty body, so nothing here joins the two. `PosServerManager` is built from its configuration alone and is given no reporter, while the reporter receives failed calls through the transport. A server that never starts is therefore announced by the `startFailed` signal, but this bundle sends no report of it.

I connect the signals in the constructor of `Owned`. Handing the supervisor a reporter would change its constructor, and other code that builds one would have to follow. Wiring inside `AppServices` itself would also reach services assembled from test parts, where the supervisor may be null. `Owned` exists only for the production bundle, always has both objects, and comes from `forProduction`, which the main program and the benchmarks call. The bundle stays at one heap address, so lambdas that capture `this` remain valid.

Two events matter. `startFailed` carries a message, which I forward with the phase tag "start". `reconnectingChanged` fires in both directions, so I report only when `reconnecting()` is true, with the phase tag "running" and a fixed text. I also skip it while `isStopping()` is true, because a stop for closing or for a backup is intended. Each report carries the configured port and `failedStarts()`. Whether that count already includes the attempt just reported depends on when the supervisor raises the signal, which still has to be checked. Scrubbing of texts stays the reporter's job, and with no address set the reporter sends nothing.

A server that keeps failing is retried, and each attempt may raise the same message. I remember the last reported text and drop an identical one until `serverBecameReady` clears it. Take a supervisor on port 3171 that emits "cannot start" twice, becomes ready, then emits "cannot start" again: today the reporter gets zero events from these signals, and afterwards it gets two, both with port 3171. If the text changes from "cannot start" to "port in use", both are sent, since they are different failures. An empty message equals the initial empty memory and is dropped, which is acceptable because it would tell support nothing. The remembered text has to be declared before `supervisor`: members are destroyed in reverse order, so a signal raised while the supervisor is being destroyed still finds both the text and the reporter alive.

A test can build the production services with a supervisor configuration whose assets folder lacks the executable, start it, and read the reporter's recent events. It should pin down one event for a repeated identical message, a fresh event after readiness, one event when `reconnecting` turns true, and none when it turns false or when the server is shut down on purpose. The opening comment should also mention this wiring, since it describes what the production bundle does.

@@ -3,7 +3,8 @@
  * settings answer only while the database is open and otherwise give neutral values. The
  * production factory builds a bundle of concrete objects, makes the application object over
  * pointers into it, then hands that object the bundle to own. A session change makes the navigator
- * refresh its permissions.
+ * refresh its permissions. Inside the bundle, failures of the local server that its supervisor
+ * notices are passed to the crash reporter.
  */
 #include "services/app_services.h"
 
@@ -53,8 +54,34 @@
 AppServices::~AppServices() = default;
 
 struct AppServices::Owned {
-  explicit Owned(const SupervisorConfig& supervisorConfig) : supervisor(supervisorConfig) {}
+  explicit Owned(const SupervisorConfig& supervisorConfig) : supervisor(supervisorConfig) {
+    // The supervisor is given no crash reporter, so what it notices is passed on here.
+    CrashReporter* crashes = &connection.crashes;
+    QObject::connect(&supervisor, &PosServerManager::startFailed, crashes, [this](const QString& message) {
+      // A server that keeps failing repeats its message; one report is enough until it is ready.
+      if (message == reportedFailure) return;
+      reportedFailure = message;
+      reportServerFailure(QStringLiteral("start"), message);
+    });
+    QObject::connect(&supervisor, &PosServerManager::serverBecameReady, crashes, [this] { reportedFailure.clear(); });
+    QObject::connect(&supervisor, &PosServerManager::reconnectingChanged, crashes, [this] {
+      // The signal also tells of the server's return, and a deliberate stop is no failure.
+      if (!supervisor.reconnecting() || supervisor.isStopping()) return;
+      reportServerFailure(QStringLiteral("running"), QStringLiteral("The local server went away"));
+    });
+  }
+
+  void reportServerFailure(const QString& phase, const QString& message) {
+    const QMap<QString, QString> tags{{QStringLiteral("source"), QStringLiteral("supervisor")},
+                                      {QStringLiteral("phase"), phase}};
+    const QJsonObject context{{QStringLiteral("port"), supervisor.config().port},
+                              {QStringLiteral("failedStarts"), supervisor.failedStarts()}};
+    connection.crashes.captureMessage(message, tags, QStringLiteral("localServer"), context);
+  }
+
+  // The connection and the reported text stand before the supervisor, so they outlive its signals.
   ServerConnection connection;
+  QString reportedFailure;
   UiService ui;
   PosServerManager supervisor;
   SystemClock clock;
